The thumbnail cache keeps two size folders, but a cache made for small thumbnails looks only in "normal/". A picture that already has a fresh entry in "large/" therefore counts as a miss at 128 pixels, and the whole picture has to be decoded again. A small-size lookup should also be satisfied by a fresh large entry, returned no bigger than 128 pixels on either side and with the picture's own size intact. Large lookups must not be served from small entries. Likewise, files lying in either size folder should never get thumbnails of their own.

The constructor picks one of two folders from `maxSide`: up to 128 gives "normal/", anything larger gives "large/". From then on the object knows only `folder_`. `Load` opens the single file that `CacheFileFor` builds from `folder_`, and when that file is missing, stale or incomplete, it returns false. Nothing in `Load` considers that the other folder may hold a perfectly good picture of the same file.

That matters because a miss is expensive. The thumbnail loader asks `Load` first and calls `Store` with a result it has made, so a false return probably means a full decode of the original. Someone who browses a folder at 256 pixels and then switches to 128 pays that price a second time for each picture. The large entry already contains more detail than the small view needs.

Take a photo of 4000 by 3000 pixels with a fresh 256 by 192 entry in "large/" and nothing in "normal/". Today `Load` on a cache built with `maxSide` 128 tries "normal/", fails to read an image and returns false. With the fallback it goes on to the large entry, finds that `Thumb::MTime` and `Thumb::URI` match, scales the image to 128 by 96, and returns true with `width` 4000 and `height` 3000. Those two numbers come from the text keys and not from the image, so scaling does not disturb them.

The fallback should run in one direction only. Going from 256 to 128 halves the picture at most, and smooth scaling gives a good result. Going the other way would enlarge a 128-pixel thumbnail and show a blurred picture where a sharp one was asked for. A cache on "large/" therefore keeps reporting a miss when its own entry is absent, even if "normal/" has one, and the caller can make a proper large thumbnail.

Both entries must pass the same tests: a readable PNG, matching modification time, matching URI and positive size keys. I do not want two copies of those checks drifting apart, so the body of `Load` becomes a local function, `ReadEntry`, which takes the entry's file name, the `QFileInfo` and the URI. `Load` keeps the `isFile` check and decides which entries to try. Passing the same `QFileInfo` and URI to both attempts also means that both entries are judged against the same file information. `ReadEntry` assigns to `out` only after every check has passed, as the present code does.

To find the large entry I need the thumbnails root, which the object does not store. Adding a member would change the class declaration for something that can be derived, since `folder_` always ends in one of two known names. `RootOf` drops that last part, and a temporary `TThumbnailCache` built on the root with side 256 supplies the path through its own `CacheFileFor`. The entry name therefore cannot differ from the one a large cache uses. The folder names and sides become constants, because the constructor, the fallback and the `Store` guard all have to agree on them.

A large entry is not always larger than 128 pixels. A small icon, say 64 by 64, may sit in "large/" at its own size, and scaling it to fit 128 would enlarge it. `FitNormal` therefore returns the image unchanged when both sides are at most 128, and scales with the aspect ratio kept otherwise. If scaling yields a null image, for instance because memory runs out, `Load` returns false and leaves `out` alone, so the caller sees an ordinary miss.

The constructor does not keep the exact `maxSide`, so a cache built for 96 pixels may now receive an image of up to 128 pixels from the fallback. A shared "normal/" folder can already contain entries of that size written by other programs, so callers probably cope with it, but how the browser draws a thumbnail somewhat larger than its side is worth checking.

I considered having `Load` write the reduced picture into "normal/" so that the next lookup finds it directly. I decide against it. `Store` takes the modification time afresh, so a picture saved between the read and the write would leave an old thumbnail labelled with the new time. It would also make a lookup write to disk. Reading a PNG of at most a few hundred pixels and halving it costs little beside decoding a photo, so `Load` can stay a pure read.

Treating the two folders as one cache also exposes a gap in `Store`. Its guard refuses only files whose path starts with `folder_`. With a cache on "normal/", browsing the "large/" folder passes that guard, and every cache entry there gets an entry of its own in "normal/"; the reverse holds for a large cache looking at "normal/". The guard should test the path against both folders. I compare with the two folders and not with the whole root, because a custom root might have ordinary pictures beside them, and those should still be cached.

Existing behaviour is otherwise preserved. A fresh entry in the cache's own folder is still tried first and returned without scaling. A modified picture still misses, because the large entry carries the old time as well. The path of an entry, its keys and its PNG encoding are untouched, so other programs that share the cache notice nothing.

Tests should store a 256 by 192 thumbnail through a large cache and load it through a normal one on the same root, expecting true, an image of 128 by 96 and the original dimensions. Further cases should cover a 64 by 64 large entry that comes back unscaled, a picture whose modification time has changed and which misses, and a normal entry that does not satisfy a large cache. A last case should call `Store` for a file in the other size folder and expect false.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The folders of the two size classes; a normal thumbnail fits a square of
+// kNormalSide pixels, a large one a square of kLargeSide.
+const QString kNormalFolder = QStringLiteral("normal/");
+const QString kLargeFolder = QStringLiteral("large/");
+constexpr int kNormalSide = 128;
+constexpr int kLargeSide = 256;
+
 const QString kUri = QStringLiteral("Thumb::URI");
 const QString kMTime = QStringLiteral("Thumb::MTime");
 const QString kWidth = QStringLiteral("Thumb::Image::Width");
@@ -23,13 +30,26 @@
     return QString::number(info.lastModified().toSecsSinceEpoch());
 }
 
+// The thumbnails folder that holds the size folder `folder`.
+QString RootOf(const QString &folder) {
+    const QString &own = folder.endsWith(kNormalFolder) ? kNormalFolder : kLargeFolder;
+    return folder.chopped(own.size());
+}
+
+// `image` brought down to the normal size; a smaller one is left as it is.
+QImage FitNormal(const QImage &image) {
+    if (image.width() <= kNormalSide && image.height() <= kNormalSide)
+        return image;
+    return image.scaled(kNormalSide, kNormalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TThumbnailCache::TThumbnailCache(int maxSide, const QString &root) {
     QString base = root.isEmpty() ? DefaultRoot() : root;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    folder_ = base + (maxSide <= 128 ? QStringLiteral("normal/") : QStringLiteral("large/"));
+    folder_ = base + (maxSide <= kNormalSide ? kNormalFolder : kLargeFolder);
 }
 
 QString TThumbnailCache::DefaultRoot() {
@@ -48,17 +68,18 @@
     return folder_ + QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
 }
 
-bool TThumbnailCache::Load(const QString &path, TCachedThumbnail &out) const {
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return false;
+namespace {
+
+// Reads the cache file `entry` when it is a fresh thumbnail of `file`, whose
+// URI is `uri`; `out` is left alone otherwise.
+bool ReadEntry(const QString &entry, const QFileInfo &file, const QString &uri, TCachedThumbnail &out) {
     // The keys are read from the decoded image: the reader's own text()
     // splits keys at their first ':'. A thumbnail is small; decoding it is cheap.
-    QImageReader reader(CacheFileFor(path), "png");
+    QImageReader reader(entry, "png");
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
-    if (image.text(kMTime) != MTimeOf(file) || image.text(kUri) != FileUri(path))
+    if (image.text(kMTime) != MTimeOf(file) || image.text(kUri) != uri)
         return false;
     bool okW = false, okH = false;
     const int width = image.text(kWidth).toInt(&okW);
@@ -71,9 +92,38 @@
     return true;
 }
 
+} // namespace
+
+bool TThumbnailCache::Load(const QString &path, TCachedThumbnail &out) const {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QString uri = FileUri(path);
+    if (ReadEntry(CacheFileFor(path), file, uri, out))
+        return true;
+    // A large thumbnail serves the normal size too, and is far cheaper to read
+    // than the picture. Not the other way round: enlarging would blur.
+    if (!folder_.endsWith(kNormalFolder))
+        return false;
+    const TThumbnailCache large(kLargeSide, RootOf(folder_));
+    TCachedThumbnail larger;
+    if (!ReadEntry(large.CacheFileFor(path), file, uri, larger))
+        return false;
+    larger.image = FitNormal(larger.image);
+    if (larger.image.isNull())
+        return false;
+    out = std::move(larger);
+    return true;
+}
+
 bool TThumbnailCache::Store(const QString &path, const TCachedThumbnail &thumbnail) const {
     const QFileInfo file(path);
-    if (thumbnail.image.isNull() || !file.isFile() || file.absoluteFilePath().startsWith(folder_))
+    if (thumbnail.image.isNull() || !file.isFile())
+        return false;
+    // A file in either size folder is a cache entry itself.
+    const QString source = file.absoluteFilePath();
+    const QString root = RootOf(folder_);
+    if (source.startsWith(root + kNormalFolder) || source.startsWith(root + kLargeFolder))
         return false;
     if (!QDir().mkpath(folder_))
         return false;
